A movement can carry its own key frames in movementFrames, each with an event text, but Animation ignores them. Code that needs to act on a hit or a footstep has to guess the moment. While a movement plays, the armature's callback should receive each key frame's event as that frame is reached, in list order, with the movement's name. These events come after "start", and those still due at the end of a pass come before its "loopComplete" or "complete". Playing another movement, stopping or pausing from the callback must be safe. Movements without such frames behave as today.

Animation reports three things to the armature's callback: "start", "loopComplete" and "complete". MovementData also has a movementFrames list, whose entries hold a startFrame and an event text, and Animation does not use it while the movement plays. The clearest sign is the first line of updateHandler: when currentPrecent_ is below 1 it returns, so nothing can be reported between the two ends of a pass. The field frameIndex_ is set back to 0 at the end of each loop pass, but updateHandler never reads it or moves it forward.

The file decoder adds no movement frames today, so decoded movements will behave as before. The gain is for movements whose frames are filled in by code. Their events arrive through the same onMovementEvent call as the existing ones, with the frame's own text as the event. A caller should therefore avoid naming a frame event "start", "loopComplete" or "complete", because the callback could not tell them apart.

First I need a position in movement frames. The clock gives progress from 0 to 1, and duration_ already holds the right scale for it. For a looping movement of 10 frames duration_ is 10, and for one that runs once play reduces it to 9, the number of steps between frames. So currentPrecent_ times duration_ is the position, and a frame is due once its startFrame is not greater than that. Using durationTween_ instead would be wrong, since it is the playing time and may be 40 for the same 10 frames.

Take a movement of 10 frames that runs once with a durationTween_ of 40 and has a frame "hit" at startFrame 4. At progress 0.25 the position is 2.25 and nothing is due. At progress 0.5 it is 4.5, so "hit" is sent. Under the present lines both calls return at once, and the callback hears nothing between "start" and "complete".

I use frameIndex_ as the index of the next frame to send, and play sets it to 0. Each frame is then sent once per pass, however unevenly the clock advances. The walk goes through the list in order, so the list should be sorted by startFrame; an entry placed after a later one simply waits for it. A frame whose startFrame lies at or beyond the movement's duration is not sent, because the movement has no such frame.

A blend must not trigger anything, since the movement itself has not begun. The phase codes help here: kPhaseOnce is -1, the three blend phases are below it, and loop counts start at 0. While progress is below 1, a loop_ below kPhaseOnce means a blend, and updateHandler can still return immediately.

The end of a pass needs care, because a step rarely lands exactly on it. Suppose a looping movement of 10 frames has events at frames 0, 4 and 9, and progress goes from 0.5 to 1.2. The first two events have already gone out at 0.5, and the one at frame 9 is still waiting. I send what is left of the pass before wrapPasses, then "loopComplete". If the next step puts progress at 0.25, the position is 2.5 and frame 0 of the new pass is sent.

A step long enough to finish several passes already sends one "loopComplete" rather than one per pass. I follow the same rule for frames: the rest of the current pass is sent, and the passes skipped entirely send no events. Replaying the skipped passes would produce a burst of stale events, which is worse for a sound or hit handler than missing them.

I considered sending frame 0 directly after "start" in the same step. That would mean reading the animation's state after a callback that may have started another movement. The frame index cannot reveal this there, because it is 0 both before and after such a play. Leaving the due frames to the next update avoids the question, keeps "start" first, and costs one update of delay. No frame is lost, because the next step sends whatever its position has reached.

Inside the walk, several events may go out in one step, so the callback's actions do matter. The index is advanced before each event, so it is at least 1 during the call, while play sets it to 0. If the index differs afterwards, another movement was started and the walk ends. The event text is copied before sending, because the old movement may be released while the callback still uses the pointer it received.

Pausing and stopping need the same respect. ProcessBase does nothing while paused or complete, so the walk also ends when either flag is set after an event. After a pause the index stays where it is and the clock remains at the end of its pass, so a resume sends the remaining frames and then the closing event. This is why isComplete_ may only be set after the walk has finished.

One existing path would spoil that. When the blend's overshoot covers the whole movement, totalFrames_ keeps the length of the blend. With a blend of 10 frames, a durationTween_ of 5 and progress 1.6, currentFrame_ becomes 6 and progress 1.2. A pause from a frame event would then resume against 10 frames and probably fall back to about 0.6. I therefore set totalFrames_ to 5 before testing the progress, and to 1 when durationTween_ is 0, as the looping phase already does.

The callback may also drop the last reference to the armature or replace its animation. Today that is less of a risk in updateHandler, since it returns after its event, but now it can send several and then touch its fields. I hold a reference to both objects for the rest of the function, using a small scope object because there are several returns. The armature is let go first and the animation last, since the armature owns a reference to the animation. Putting a retain and release around each exit by hand would be easier to get wrong.

A test should fill movementFrames by hand and compare the full order of events for a movement that runs once, one that loops and one of a single frame. It should include a step that jumps past several frames and a durationTween of 0, where the frames come before "complete" without a "start". Further cases should play, pause and stop from inside a frame event, checking that no old event follows a play or stop and that the rest follows after resume. An empty movementFrames list should give the present sequence exactly. I leave the movement and sound fields of a frame unread, as the callback has no agreed meaning for them.

@@ -4,7 +4,9 @@
  * in loop_; updateHandler moves that phase on whenever the clock's progress reaches 1. A movement
  * first blends in from the previous pose, then runs once or loops. Events go through the armature
  * to its callback, which may start another movement at once, so state is settled before an event
- * is sent.
+ * is sent. The movement's own key frames, movementFrames, may carry events as well. These are sent
+ * by the same way as the clock reaches each frame, with frameIndex_ as the index of the next one
+ * to send.
  */
 #include "Classes/ui/armature/Animation.h"
 
@@ -60,6 +62,45 @@
 
 void release_bones(std::vector<Bone*>& bones) {
   for (Bone* bone : bones) bone->release();
+}
+
+// Keeps an object alive for a scope in which a callback may drop the last other reference to it.
+class ScopedHold {
+ public:
+  explicit ScopedHold(engine::Object* object) : object_(object) { object_->retain(); }
+  ~ScopedHold() { object_->release(); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+ private:
+  engine::Object* object_;
+};
+
+// Sends the events of the current movement's frames, from frameIndex on, that start at or before
+// position, which is counted in the movement's frames. frameIndex is the animation's own field and
+// moves past each frame taken. The list is walked in its order, so it should be sorted by
+// startFrame. False when the callback played another movement, paused or stopped this one: the
+// caller must then leave the animation's state alone.
+bool send_frame_events(Animation* animation, Armature* armature, float position, int& frameIndex) {
+  const MovementData* movement = animation->getCurrentMovement();
+  if (!movement) return true;
+  while (frameIndex < static_cast<int>(movement->movementFrames.size())) {
+    const MovementFrameData& frame = movement->movementFrames[static_cast<std::size_t>(frameIndex)];
+    // A movement of 10 frames has the frames 0 to 9; one that starts later is never reached.
+    if (frame.startFrame >= movement->duration) return true;
+    if (static_cast<float>(frame.startFrame) > position) return true;
+    const int next = ++frameIndex;
+    if (frame.event.empty()) continue;
+    // Copies, because a movement played from the callback may free this one and its strings.
+    const std::string event = frame.event;
+    const std::string name = animation->getCurrentMovementName();
+    armature->onMovementEvent(event.c_str(), name.c_str());
+    // next is at least 1 and play sets the index to 0, so a difference means a new movement. This
+    // has to be tested before movement is touched again.
+    if (frameIndex != next) return false;
+    if (animation->getIsPause() || animation->getIsComplete()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,6 +150,9 @@
     duration_ -= 1;
   }
   durationTween_ = durationTween;
+  // Starts the movement's frames from the first one. send_frame_events also relies on this 0 to
+  // notice that a callback has played a movement.
+  frameIndex_ = 0;
   std::vector<Bone*> bones = held_bones(armature_);
   int offset = 0;
   for (Bone* bone : bones) {
@@ -137,7 +181,8 @@
 }
 
 // The bones' tweens are processes of their own, so pause, resume and stop each have to reach them
-// as well as this clock.
+// as well as this clock. A pause made while a frame's event is being sent also holds back the
+// frames that were still due in that step; they follow after resume.
 void Animation::pause() {
   ProcessBase::pause();
   for (const auto& entry : armature_->getBoneDic()) entry.second->getTween()->pause();
@@ -154,18 +199,32 @@
 }
 
 void Animation::updateHandler() {
-  if (currentPrecent_ < 1) return;
+  // The phases below kPhaseOnce are blends, and a blend under way has no frames to report.
+  if (currentPrecent_ < 1 && loop_ < kPhaseOnce) return;
+  // A step may send several events and goes on using its fields between them. The armature is
+  // released first, since it holds a reference to its animation.
+  const ScopedHold animationHold(this);
+  const ScopedHold armatureHold(armature_);
+  if (currentPrecent_ < 1) {
+    // With duration_ 9 and progress 0.5 the position is 4.5, so the frames up to 4 are due. Frames
+    // due right after "start" or "loopComplete" are sent here too, on the next step, so that those
+    // events come first and their callbacks may play another movement freely.
+    send_frame_events(this, armature_, currentPrecent_ * static_cast<float>(duration_), frameIndex_);
+    return;
+  }
   switch (loop_) {
     // The blend is over, and its overshoot counts toward the movement. With progress 1.2 over 10
     // frames, currentFrame_ becomes 2; with a durationTween_ of 40 the new progress is 0.05 and
     // "start" is sent. If the overshoot covers the whole movement, or durationTween_ is 0, it goes
-    // straight to "complete" without a "start".
+    // straight to the events of the movement's frames and "complete", without a "start".
     case kPhaseBlendOnce:
       loop_ = kPhaseOnce;
       currentFrame_ = (currentPrecent_ - 1) * static_cast<float>(totalFrames_);
       currentPrecent_ = durationTween_ > 0 ? currentFrame_ / static_cast<float>(durationTween_) : 1;
+      // Set even when the movement is already over: a frame's callback may pause it, and the clock
+      // must then resume with the movement's length, not the blend's.
+      totalFrames_ = durationTween_ > 0 ? durationTween_ : 1;
       if (currentPrecent_ < 1) {
-        totalFrames_ = durationTween_;
         movementEvent("start");
         return;
       }
@@ -182,18 +241,24 @@
     case kPhaseOnce:
       break;
     default: {
+      // What is left of the finished pass goes out before the progress is wrapped. If the callback
+      // pauses, the progress stays beyond 1 and the next step after resume comes back here.
+      if (!send_frame_events(this, armature_, static_cast<float>(duration_), frameIndex_)) return;
       const int passes = wrapPasses();
       // Stops at INT_MAX instead of overflowing. A long frame may finish several passes, yet sends
-      // one "loopComplete".
+      // one "loopComplete", and the passes it skips entirely send no frame events.
       loop_ = loop_ > INT_MAX - passes ? INT_MAX : loop_ + passes;
       frameIndex_ = 0;
       movementEvent("loopComplete");
       return;
     }
   }
+  // The frames still due come before "complete". The movement is not complete until they are sent,
+  // so that a pause from one of their callbacks can be resumed and the rest still follows.
+  currentPrecent_ = 1;
+  if (!send_frame_events(this, armature_, static_cast<float>(duration_), frameIndex_)) return;
   // Set before the event, because a movement played from the callback would otherwise have its
   // fresh state overwritten.
-  currentPrecent_ = 1;
   isComplete_ = true;
   movementEvent("complete");
 }
